Time spent in Pause during an acquisition is counted as measuring time. After a long pause, the next estimated time left is far too high, because the whole wait is spread over the few quadripoles measured around it. The same wait also counts towards the stall limit of a group, so one measurement that ends without records just after a pause can be judged as a silent instrument. Both the time left and the stall limit should leave the paused time out, so that operators can pause a survey without a misleading estimate or an unjustified end of the run.

The measuring loop in RunAcquisition keeps two wall-clock marks that a pause distorts. The first is t0, which the estimate subtracts from the current time. The second is groupStart, which is handed to Port->CheckStalledSince when a measurement ends without records. The loop calls WaitWhilePaused at its head, and nothing there records how long that call lasts. Any pause therefore ends up inside both spans, although the instrument is not being asked for anything during that time.

The estimate divides t - t0 by the quadripoles done since d0 and multiplies by those left. Suppose QuadCount is 480, d0 is 10, and the next group of 10 takes 50 seconds after a pause of 30 minutes. The present lines see 1850000 ms for 10 quadripoles, which is 185 seconds each. With 460 left, that gives 85100 seconds, or about 0.985 days. With the pause taken out, the span is 50000 ms, which is 5 seconds each, so the result is 2300 seconds, or about 0.027 days. The operator would read almost a day where well under an hour is left.

The stall limit suffers in the same way. CheckStalledSince treats a lack of progress since the given moment as silence, and the default limit is 120 seconds. If the operator pauses for ten minutes and the next measurement then ends without records after 5 seconds, groupStart lies 605 seconds back. That is probably enough for the port to raise or report silence at the first empty attempt, instead of allowing the few tries the loop intends. With the pause left out, groupStart lies 5 seconds back and the group is measured again.

I want one place that measures the pause and feeds both uses, so I add a small helper, TPauseTime, beside the other run helpers. Its WaitOut runs WaitWhilePaused, adds the duration to a running total and returns the duration. The loop adds the returned value to groupStart at once. The estimate takes the total with Take, which also sets it back to zero, because t0 starts a new span at that same point. Changing WaitWhilePaused itself to return a duration would alter a member that the resistance check calls too, and its declaration lives elsewhere.

A simpler idea would be to move t0 forward by the pause, as I do with groupStart. I decide against it because t0 also feeds the health check through t0 - h0. Shifting t0 would take the pause out of that interval and delay the next reading of batteries and temperature, although a long pause is a good reason to take one. Keeping t0 on the wall clock and subtracting the pause only in the estimate leaves the health interval as it is.

The arithmetic stays safe at the edges. A pause starts after both t0 and groupStart have been set and is over before the next estimate or stall check, so the measured span cannot become negative and groupStart cannot move past the present. With small groups, several iterations can pass before ten quadripoles are done. The total then keeps adding up while t0 stays where it is, so the two still cover the same span. A pause between two attempts at the same group moves groupStart as well.

When the run is not paused, WaitOut returns 0 without reading the clock, so an acquisition that is never paused gets the same estimate and the same stall limit as today. A Stop during the pause still ends the wait, and the check right after it leaves the loop. If Pause is pressed while a group is being measured, the rest of that group still counts as measuring time, which is correct because the instrument is working.

A test should use a controllable clock, pause between two groups and check that the next estimate matches the one from an identical run without a pause. A second test should pause for longer than the silence limit, let the next measurement end without records and check that the group is measured again. It is also worth pinning that a health check still becomes due when a pause has used up its interval. The comments about the estimate and the stall limit have to say that pauses are left out.

@@ -133,6 +133,30 @@
 
 private:
     QFile File;
+};
+
+// Adds up the time a run stands in Pause, so that it is not taken for measuring time.
+class TPauseTime {
+public:
+    explicit TPauseTime(TShell &shell) : Shell(shell) {}
+    // Waits until the pause is over and returns how long it lasted in milliseconds; a run that is
+    // not paused goes on at once with 0.
+    std::int64_t WaitOut()
+    {
+        if (Shell.State.RunState != TRunState::Paused)
+            return 0;
+        const std::int64_t start = Shell.Clock.Ms();
+        Shell.WaitWhilePaused();
+        const std::int64_t lasted = Shell.Clock.Ms() - start;
+        TotalMs += lasted;
+        return lasted;
+    }
+    // The pauses since the last call in milliseconds; the total starts again from zero.
+    std::int64_t Take() { return std::exchange(TotalMs, 0); }
+
+private:
+    TShell &Shell;
+    std::int64_t TotalMs = 0;
 };
 } // namespace
 
@@ -808,6 +832,9 @@
             }
             std::int64_t t0 = Clock.Ms();
             std::int64_t h0 = t0;
+            // t0 stays on the wall clock for the health interval; the estimate subtracts the
+            // pauses made since t0.
+            TPauseTime pauses(*this);
             // limit caps each group's size; interval is the number of seconds between health
             // checks, 60 at high speed and 120 otherwise.
             const int limit = highSpeed ? m.SpeedStartChannel : m.StartParameters.Channel;
@@ -819,12 +846,14 @@
             int wrongGroups = 0;
             // A run dialogue that keeps ending without records (no "ST", tokens
             // out of place) would measure the same group for ever: a few tries,
-            // or as long as the watchdog allows from the group's first one.
+            // or as long as the watchdog allows from the group's first one,
+            // pauses left out.
             int emptyRuns = 0;
             std::int64_t groupStart = Clock.Ms();
 
             while (done < m.QuadCount && State.RunState != TRunState::StopRequested) {
-                WaitWhilePaused();
+                // The instrument is asked nothing during a pause: the stall clock moves on by it.
+                groupStart += pauses.WaitOut();
                 if (State.RunState == TRunState::StopRequested)
                     break;
                 int n = limit;
@@ -884,7 +913,7 @@
                     } else {
                         // MaxEmptyRuns ends without records, with no stored group in between, end
                         // the run; before that, CheckStalledSince may end it from the time of the
-                        // group's first try.
+                        // group's first try, pauses left out.
                         if (++emptyRuns >= MaxEmptyRuns)
                             throw ETarnelError(QStringLiteral("Quadripoles %1: the instrument ended %2 measurements in a "
                                                               "row without records")
@@ -923,11 +952,13 @@
                 QString estimate;
                 // Once ten or more quadripoles are done since d0, the remaining time is
                 // milliseconds per quadripole times those left: 10 quadripoles in 50000 ms with
-                // 15988 left give 79940 s, about 0.925 days, shown as "22:12:00".
+                // 15988 left give 79940 s, about 0.925 days, shown as "22:12:00". Time spent in
+                // Pause since t0 is no measuring time and is left out.
                 if (done >= d0 + 10) {
                     const std::int64_t t = Clock.Ms();
+                    const std::int64_t measuredMs = t - t0 - pauses.Take();
                     const double days =
-                        double(t - t0) / (double(done - d0) * 1000.0) * double(m.QuadCount - done) / 86400.0;
+                        double(measuredMs) / (double(done - d0) * 1000.0) * double(m.QuadCount - done) / 86400.0;
                     d0 = done;
                     estimate = EstimateText(days);
                     View.ShowEstimatedTime(estimate);
